The file call tests check that SetFilePointer accepts a position past 4 GiB, but nothing is read, written or measured there. A platform that carried the high half of a position or size through the arguments and then lost it on the way to the host would still pass. Please cover files larger than 4 GiB: size, seeking from each origin, reading, writing, small writes that cross the 4 GiB mark, a valid position whose low half is 0xFFFFFFFF, and the size in a folder search. The tests should not fill the disk or load a whole large file into memory.

The platform splits 64-bit quantities into two 32-bit halves. SetFilePointer takes a low distance and a pointer to a high one, GetFileSize returns the low half and stores the high half, and a find record has nFileSizeLow and nFileSizeHigh. Each of these is a place where the high half can be dropped without any visible failure on a small file.

The present check of this is a single seek. It passes a high part of 1 and a low part of 16 with FILE_BEGIN, expects 16 back and expects high to still be 1. That shows that the call accepts and returns the two halves. It does not show that the next read, write or size query uses the full position, because the following lines go straight on to the overflow case with FILE_END.

The weakness is easy to see with values. The file in that test holds 11 bytes, "hello", a null byte and "world". If the platform returned the high half faithfully but used only the low 32 bits when it went to the host, the position would really be 16. Both present expectations would still hold, since high was 1 going in and the low half is 16 either way.

Adding a read right after that seek would not help, because 16 is also past the end of an 11-byte file and gives an empty string in both cases. So I seek to exactly 4 GiB instead. With the high half kept, a read of 5 bytes gives "", the normal result past the end. With the high half lost, the position is 0 and the same read gives "hello". The same spot is good for asking for the full size, which must still be 11 with a high half of 0.

That still says nothing about a file that really is large, so I want one. Writing more than 4 GiB through the handle is out of the question in a unit test. A sparse file solves this: the host creates an empty file and ::truncate gives it the wanted length, while the unwritten range takes up practically no space and reads as zero bytes. The test folder lives under /tmp, and the usual Linux file systems there support this. If the host refuses the length, an ASSERT stops the test at that point with a clear cause.

Reading results back needs the same care. ReadHostFile copies the whole file into a string, which is fine for small files and wrong for one of 4 GiB. A small host helper that preads a range is enough. It also gives me the end of the file for free: when I ask for more bytes than remain, the string that comes back has exactly the bytes up to the end, so a file that grew too far would show as extra bytes.

On the platform side I want two small helpers in the style of Read and Write, one that seeks with a 64-bit distance and returns the joined position, and one that returns the joined size. Splitting and joining by hand in every check would hide the intent. The size helper starts its high half at INVALID_FILE_SIZE, so a call that forgets to store it cannot produce a correct total by luck. The seek helper has to look at the last error, because a low half of 0xFFFFFFFF is also the failure value.

That ambiguity deserves its own check. The header says that a successful SetFilePointer clears the last error precisely because the low part may legitimately be 0xFFFFFFFF. With a high half of 0 and a low distance of -1 from FILE_BEGIN, the target is 4294967295, one byte before 4 GiB. I set the last error to ERROR_GEN_FAILURE first, expect INVALID_SET_FILE_POINTER as the return value, and then expect ERROR_SUCCESS. A relative seek of -4999 from there must land on 4 GiB minus 5000, which proves that the move really happened.

The main large-file test uses a length of 4 GiB + 5. The size must report both halves, seeking to the end must give the same number, and stepping back 5 must give exactly 4 GiB. Writing "tail!" there fills the last 5 bytes, and "more" then extends the file to 4 GiB + 9. A distance of minus that amount returns to 0, which exercises a negative high half: the distance splits into a high part of -2 and a low part of -9.

At position 0 the file must still read as zero bytes. That is the most telling spot, since a write with a truncated offset would have put "tail!" there. Reading from 4 GiB + 3 must then give "l!more", that is the last two characters of the first write followed by the second. After the handle is closed, the host ranges at 0 and at 4 GiB confirm the same thing without going through the platform.

Small writes may be gathered in a buffer, so crossing the boundary is a separate risk: the position of a waiting block plus its length may be computed in too narrow a type. A thousand 10-byte writes starting 5000 bytes before the mark end 5000 bytes after it, which is exactly the file's length, so the size must not change. Ten bytes read from 4 GiB - 5 begin at offset 4995 of the digits and must be "5678901234". On the host, the range that starts one byte earlier than the writes must be one zero byte and then all the digits.

For the search, I make two files whose sizes share the low half: one of 5 bytes and one of 4 GiB + 5. Both records must report 5 in nFileSizeLow, and just the high half tells them apart, 1 against 0. Going through both with the same WIN32_FIND_DATAW also catches a high half left over from the entry before, if the large file happens to come first. The order of a listing is not something to rely on, so the check goes by name and counts the entries.

I considered simply adding larger numbers to the existing seek checks, but that would keep testing the arithmetic of one call. The errors that matter here sit between the calls, so the tests have to move data and compare it on the host. I also leave out what happens when a large position is asked for without a high pointer, because the header does not settle it and a test should not invent a rule.

The joined values are std::int64_t, so I include cstdint directly rather than lean on the platform header for it. The casts to LONG wrap in the way C++20 defines, and the header already needs that standard for constinit. No existing expectation changes, and the program itself is untouched. The behaviour expected here follows from the header and from the host's own 64-bit file offsets, so these tests should hold as the platform stands.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -50,6 +51,44 @@
     DWORD count = 0;
     if (!ReadFile(file, bytes.data(), max, &count, nullptr)) return "<failed>";
     bytes.resize(count);
+    return bytes;
+}
+
+// The first position that needs the high half of a 64-bit offset.
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+
+// Passes the distance as two halves and joins the halves of the new position; -1 is a failure. The
+// last error decides, since a low half of all ones is also a valid result.
+std::int64_t Seek(HANDLE file, std::int64_t distance, DWORD method) {
+    LONG high = static_cast<LONG>(distance >> 32);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
+    return (static_cast<std::int64_t>(high) << 32) | low;
+}
+
+// The high half starts at a wrong value, so a call that does not set it gives a wrong size.
+std::int64_t FileSize(HANDLE file) {
+    DWORD high = INVALID_FILE_SIZE;
+    const DWORD low = GetFileSize(file, &high);
+    return (static_cast<std::int64_t>(high) << 32) | low;
+}
+
+// The file gets its length without its contents being written: the host keeps a hole that takes no
+// space and reads as zero bytes.
+bool MakeSparseHostFile(const std::string& path, std::int64_t size) {
+    WriteHostFile(path, "");
+    return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
+
+// For files too large to read whole. Fewer bytes than asked for mean that the file ends there.
+std::string ReadHostRange(const std::string& path, std::int64_t offset, std::size_t count) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "<failed>";
+    std::string bytes(count, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+    ::close(fd);
+    if (got < 0) return "<failed>";
+    bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
 
@@ -232,6 +271,10 @@
     // 16. The new high half comes back through the pointer.
     EXPECT_EQ(SetFilePointer(file, 16, &high, FILE_BEGIN), 16u);
     EXPECT_EQ(high, 1);
+    // With the high half lost, this position would be 0 and the read would give "hello".
+    EXPECT_EQ(Seek(file, kFourGiB, FILE_BEGIN), kFourGiB);
+    EXPECT_EQ(Read(file, 5), "");
+    EXPECT_EQ(FileSize(file), 11);
     LONG top = 0x7FFFFFFF;  // with a low part of all ones: the largest offset there is, from the end
     // The offset is 2^63 - 1, and adding the file's 11 bytes goes beyond a signed 64-bit position.
     // The call must refuse this instead of wrapping round to a negative one.
@@ -240,6 +283,27 @@
     EXPECT_TRUE(CloseHandle(file));
     // Still 11 bytes: moving the position far past the end does not make the file longer.
     EXPECT_EQ(ReadHostFile(folder.Host("sub/data.bin")), std::string("hello\0world", 11));
+}
+
+TEST_F(FileCallsTest, AFileBeyondFourGiBIsReadWrittenAndMeasured) {
+    ASSERT_TRUE(MakeSparseHostFile(folder.Host("big"), kFourGiB + 5));
+    HANDLE file = Open(folder.Platform("big"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileSize(file), kFourGiB + 5);
+    EXPECT_EQ(Seek(file, 0, FILE_END), kFourGiB + 5);
+    EXPECT_EQ(Seek(file, -5, FILE_CURRENT), kFourGiB);
+    ASSERT_TRUE(Write(file, "tail!"));  // fills the last 5 bytes
+    ASSERT_TRUE(Write(file, "more"));   // makes the file longer
+    EXPECT_EQ(FileSize(file), kFourGiB + 9);
+
+    // Bytes written with the high half lost would have landed at the start.
+    EXPECT_EQ(Seek(file, -(kFourGiB + 9), FILE_CURRENT), 0);
+    EXPECT_EQ(Read(file, 5), std::string(5, '\0'));
+    EXPECT_EQ(Seek(file, kFourGiB + 3, FILE_BEGIN), kFourGiB + 3);
+    EXPECT_EQ(Read(file, 100), "l!more");
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadHostRange(folder.Host("big"), 0, 5), std::string(5, '\0'));
+    EXPECT_EQ(ReadHostRange(folder.Host("big"), kFourGiB, 100), "tail!more");
 }
 
 TEST_F(FileCallsTest, HandlesAreCheckedAndAccessIsEnforced) {
@@ -358,6 +422,34 @@
         "aaaXYaa" + [] { std::string s; for (int i = 0; i < 1000; ++i) s += "0123456789"; return s; }() +
         std::string(100000 - 7 - 10000, 'a') + "end";
     EXPECT_EQ(ReadHostFile(folder.Host("mixed.txt")), expected);
+}
+
+TEST_F(FileCallsTest, BufferedWritesCrossFourGiBInOnePiece) {
+    ASSERT_TRUE(MakeSparseHostFile(folder.Host("big"), kFourGiB + 5000));
+    HANDLE file = Open(folder.Platform("big"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // One byte before 4 GiB the low half equals the failure value, and only the cleared last error
+    // shows that the call succeeded.
+    LONG high = 0;
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(Seek(file, -4999, FILE_CURRENT), kFourGiB - 5000);
+
+    // Half of the 10000 bytes lie on each side, and the last one ends the file.
+    std::string expected(1, '\0');
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(Write(file, "0123456789"));
+        expected += "0123456789";
+    }
+    EXPECT_EQ(FileSize(file), kFourGiB + 5000);
+    EXPECT_EQ(Seek(file, -5005, FILE_CURRENT), kFourGiB - 5);
+    EXPECT_EQ(Read(file, 10), "5678901234");
+    ASSERT_TRUE(CloseHandle(file));
+    // Starts one byte before the writes, and asks for more than is left.
+    EXPECT_EQ(ReadHostRange(folder.Host("big"), kFourGiB - 5001, 20000), expected);
+    EXPECT_EQ(ReadHostRange(folder.Host("big"), 0, 10), std::string(10, '\0'));
 }
 
 TEST_F(FileCallsTest, FindFirstFileMatchesWithoutCaseAndListsFolders) {
@@ -405,6 +497,24 @@
     FindClose(find);
 }
 
+TEST_F(FileCallsTest, FindReportsBothHalvesOfASize) {
+    // The low halves are equal, so only the high half tells the two files apart.
+    ASSERT_TRUE(MakeSparseHostFile(folder.Host("big.bin"), kFourGiB + 5));
+    WriteHostFile(folder.Host("small.bin"), "12345");
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW(folder.Platform("*.bin").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    int entries = 0;
+    do {
+        const bool big = std::u16string(data.cFileName) == u"big.bin";
+        EXPECT_EQ(data.nFileSizeHigh, big ? 1u : 0u);
+        EXPECT_EQ(data.nFileSizeLow, 5u);
+        ++entries;
+    } while (FindNextFileW(find, &data));
+    EXPECT_EQ(entries, 2);
+    EXPECT_TRUE(FindClose(find));
+}
+
 TEST_F(FileCallsTest, FindFirstFileErrors) {
     DWORD error = 0;
     // An existing folder with no match and a folder that does not exist give different errors.
